Fetching the certificate from a loopback HTTPS server has no firm upper bound on how long it takes. Connecting has no limit of its own, and the three seconds set afterwards apply to single socket reads and writes, so a server that sends a few bytes at a time can hold the window's start far longer. Connecting and the TLS handshake should together give up after three seconds. When that limit is reached, the error should say that the attempt timed out, after the existing "cannot connect" or "TLS handshake failed" text. Servers that answer promptly must work as before.

The comment on kHandshakeSeconds states the intent: a fake that accepts but never answers must not hold the window's start for long. The present code covers exactly that case and little beyond it. The value 3 goes into SO_RCVTIMEO and SO_SNDTIMEO, which limit one blocked read or write each, and both options are set after BIO_do_connect has already returned.

That leaves two gaps. BIO_do_connect runs on a blocking socket with no timeout, so if the listening socket's queue is full, the call waits for as long as the kernel keeps retrying. During the handshake, each byte that arrives satisfies a read, and the next read starts with a fresh three seconds. The sum of those reads has no bound at all.

Take a server that accepts and then sends one byte per second of a handshake flight of 1500 bytes. Under the present lines no single read ever waits three seconds, so SO_RCVTIMEO never fires and BIO_do_handshake can stay busy for roughly 1500 seconds. With one deadline, the wait ends three seconds after connecting began, however many bytes have arrived by then.

Lowering the socket timeouts would not help, because they would still restart with every read. Setting them before the connect is awkward too, since BIO_new_connect creates its socket only inside BIO_do_connect. What is needed is a fixed point in time that every wait measures against. That means a non-blocking socket, with poll doing the waiting. I use steady_clock for the deadline so that a change of the system time cannot stretch or shorten it.

The smallest route would be to switch the connect BIO to non-blocking and retry BIO_do_connect. I am wary of it because "localhost" can resolve to both an IPv6 and an IPv4 address, and the fake may listen on only one of them. Whether a non-blocking connect BIO moves on to the next address after a refusal that arrives late may depend on the library version, and I would have to check that. So connect_tcp walks the result of BIO_lookup itself. It tries the addresses in the order in which they are returned, and a refused one simply leads to the next.

For each address, BIO_connect starts the connection with BIO_SOCK_NONBLOCK. If the call cannot finish at once, wait_ready polls for POLLOUT and BIO_sock_error then gives the outcome. That last check matters, because a refused connection also makes the socket ready. Readiness alone must not be taken for success.

The handshake becomes a loop around BIO_do_handshake. When the BIO asks for a retry, the loop waits for POLLIN or POLLOUT, depending on what BIO_should_read says, and then tries again. Any other failure leaves the loop immediately, so a certificate signed by a different CA is still rejected without waiting. The expected name is set on the SSL object before the loop starts, as it is today, and the verify result is still read afterwards.

wait_ready recomputes the remaining time on each pass, so a poll interrupted by a signal resumes with what is left and not with a full three seconds. It also checks the deadline before polling, which means that a peer whose data is always ready cannot slip past the limit. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Errors keep travelling through the OpenSSL queue, because ssl_error already builds its text from there. wait_ready returns an errno value, and its callers raise it with ERR_LIB_SYS. For a server that accepts and stays silent, the queue is probably empty today, so the result is just "TLS handshake failed". With ETIMEDOUT in the queue, the same text is followed by the system's reason. In connect_tcp I clear the queue before each address, so the message describes the last attempt, and an address that was refused earlier leaves nothing behind once a later one succeeds.

Ownership gets simpler along the way. At present conn is a raw pointer that three failure branches have to think about, and a comment warns against freeing it after BIO_push. If the connection is held in a BioChain from the moment its socket is wrapped, every early return closes it. conn.release() then hands it to the TLS chain at the one point where ownership moves. BIO_new_socket gets BIO_CLOSE, so freeing the BIO closes the descriptor, and the only manual close left is for the case where that BIO cannot be allocated.

The bracket handling changes as well. The target string exists only because BIO_new_connect splits host and port at a colon, which is why "::1" has its brackets put back. BIO_lookup takes host and port as separate arguments, so the bare address works directly, and the comment that promises to restore the brackets has to be corrected. For "https://[::1]:8443" the lookup receives "::1" and "8443", and the returned host is still "::1".

One kind of server sees a stricter rule: if it pauses two seconds before each of two flights, it passes today after about four seconds and fails in future. That follows directly from having a total limit, and a loopback fake should answer far faster. The lookup itself cannot be interrupted, although its time counts against the deadline. For a literal address it needs no resolver, and "localhost" is probably answered from the local hosts file. The addresses share one budget, so a first address that hangs can use it up, which I accept to keep the total bounded.

The function's signature and its returned value stay the same, so the window, which passes its API base URL and a CA file, needs no change. A test should use a server that accepts and then sends single bytes at intervals shorter than three seconds, and check that the call fails with a text beginning "TLS handshake failed" within a modest margin above the limit. A silent server should fail the same way. A closed port should still give "cannot connect" promptly, and a "localhost" URL whose server listens on 127.0.0.1 only should still return the certificate.

@@ -3,7 +3,8 @@
  * file, and hands back the server's own certificate as PEM text. The URL is checked before a
  * socket exists. Then the TCP connection, the TLS layer on top of it and the expected name are set
  * up in that order, because the handshake depends on all three. A step that fails returns its
- * error at once, and what was built by then is freed on the way out.
+ * error at once, and what was built by then is freed on the way out. Connecting and the handshake
+ * share one time limit.
  */
 #include "app/src/shell/loopback_tls.hpp"
 
@@ -12,9 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "core/net/url.hpp"
@@ -33,8 +36,12 @@
   }
 };
 
-// A fake that accepts but never answers must not hold the window's start for long.
-constexpr int kHandshakeSeconds = 3;
+using BioChain = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using Clock = std::chrono::steady_clock;
+
+// A fake that never answers, or answers a few bytes at a time, must not hold the window's start
+// for long. Connecting and the handshake get this much together.
+constexpr std::chrono::seconds kExchangeLimit{3};
 
 // Joins `what` with the oldest entry in this thread's OpenSSL error queue, then empties the queue
 // so that a later failure cannot report a stale entry. With an empty queue the text is `what`
@@ -51,6 +58,57 @@
   return out;
 }
 
+// Waits until `fd` is ready for `events`. Returns 0 then, ETIMEDOUT once `deadline` has passed, or
+// poll's own error. A broken socket counts as ready: the caller's next step reports the fault.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// A non-blocking connection to the first address of `host` that accepts one. Null on failure; the
+// OpenSSL error queue then holds the reason of the last attempt.
+BioChain connect_tcp(const std::string& host, const std::string& port, Clock::time_point deadline) {
+  BIO_ADDRINFO* found = nullptr;
+  if (BIO_lookup(host.c_str(), port.c_str(), BIO_LOOKUP_CLIENT, AF_UNSPEC, SOCK_STREAM, &found) != 1) return nullptr;
+  std::unique_ptr<BIO_ADDRINFO, Deleter<BIO_ADDRINFO_free>> addresses(found);
+  for (const BIO_ADDRINFO* it = addresses.get(); it; it = BIO_ADDRINFO_next(it)) {
+    ERR_clear_error();
+    const int fd = BIO_socket(BIO_ADDRINFO_family(it), SOCK_STREAM, BIO_ADDRINFO_protocol(it), 0);
+    if (fd < 0) continue;
+    BioChain conn(BIO_new_socket(fd, BIO_CLOSE));
+    if (!conn) {
+      BIO_closesocket(fd);
+      return nullptr;
+    }
+    if (BIO_connect(fd, BIO_ADDRINFO_address(it), BIO_SOCK_NONBLOCK) == 1) return conn;
+    if (!BIO_sock_should_retry(-1)) continue;
+    int error = wait_ready(fd, POLLOUT, deadline);
+    if (error == 0) error = BIO_sock_error(fd);
+    if (error == 0) return conn;
+    ERR_raise(ERR_LIB_SYS, error);
+  }
+  return nullptr;
+}
+
+// Completes the handshake of `bio`, whose socket is the non-blocking `fd`. On failure the reason
+// is in the OpenSSL error queue.
+bool handshake(BIO* bio, int fd, Clock::time_point deadline) {
+  while (BIO_do_handshake(bio) != 1) {
+    if (!BIO_should_retry(bio)) return false;
+    if (int error = wait_ready(fd, BIO_should_read(bio) ? POLLIN : POLLOUT, deadline); error != 0) {
+      ERR_raise(ERR_LIB_SYS, error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<PeerCertificate> loopback_peer_certificate(const std::string& https_url, const std::string& ca_file) {
@@ -61,9 +119,8 @@
   std::string host = url->host;
   const std::string port = std::to_string(url->port_or_default());
   const bool is_ip = host != "localhost";
-  // The brackets belong to the URL form. The name check and the returned host need the bare
-  // address; the connect target below puts them back, since it separates host and port with a
-  // colon.
+  // The brackets belong to the URL form. The connection, the name check and the returned host need
+  // the bare address.
   if (host == "[::1]") host = "::1";
 
   std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>> ctx(SSL_CTX_new(TLS_client_method()));
@@ -72,28 +129,16 @@
     return fail(CoreError::http(ssl_error("cannot read the CA file")).without_prefix());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
-  // The TCP connection first, so that its timeouts hold for the handshake too.
-  const std::string target = (host == "::1" ? "[::1]" : host) + ":" + port;
-  BIO* conn = BIO_new_connect(target.c_str());
-  if (!conn) return fail(CoreError::http(ssl_error("no connection")).without_prefix());
-  if (BIO_do_connect(conn) != 1) {
-    BIO_free_all(conn);
-    return fail(CoreError::http(ssl_error("cannot connect")).without_prefix());
-  }
-  if (int fd = static_cast<int>(BIO_get_fd(conn, nullptr)); fd >= 0) {
-    timeval limit{kHandshakeSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+  // One deadline for both steps: what connecting uses up is not there for the handshake.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  BioChain conn = connect_tcp(host, port, deadline);
+  if (!conn) return fail(CoreError::http(ssl_error("cannot connect")).without_prefix());
+  const int fd = static_cast<int>(BIO_get_fd(conn.get(), nullptr));
   // The 1 selects the client role.
-  BIO* tls = BIO_new_ssl(ctx.get(), 1);
-  if (!tls) {
-    BIO_free_all(conn);
-    return fail(CoreError::http(ssl_error("no TLS connection")).without_prefix());
-  }
-  // From here the chain has one owner: freeing `bio` frees the TLS layer and the socket under it,
-  // so `conn` must not be freed on its own any more.
-  std::unique_ptr<BIO, Deleter<BIO_free_all>> bio(BIO_push(tls, conn));
+  BioChain bio(BIO_new_ssl(ctx.get(), 1));
+  if (!bio) return fail(CoreError::http(ssl_error("no TLS connection")).without_prefix());
+  // From here the chain has one owner: freeing `bio` frees the TLS layer and the socket under it.
+  BIO_push(bio.get(), conn.release());
   SSL* ssl = nullptr;
   BIO_get_ssl(bio.get(), &ssl);
   // A chain check alone would accept a certificate that the CA issued for another host. An address
@@ -104,7 +149,7 @@
     return fail(CoreError::http(ssl_error("cannot set the expected name")).without_prefix());
   // The server name extension carries host names only, not address literals.
   if (!is_ip) SSL_set_tlsext_host_name(ssl, host.c_str());
-  if (BIO_do_handshake(bio.get()) != 1)
+  if (!handshake(bio.get(), fd, deadline))
     return fail(CoreError::http(ssl_error("TLS handshake failed")).without_prefix());
   if (SSL_get_verify_result(ssl) != X509_V_OK)
     return fail(CoreError::http(std::string("certificate refused: ") +
